The background tests exercise a picture choice made ahead only when it was made for a different folder. They should also cover a choice made for the very folder that is then shown, which must give the same picture after the same load attempts as an ordinary pick, and a choice made before I_cal changes width, which must be loaded at the new width. Both are promised behaviour that could break unnoticed.

BackgroundReadAhead makes two promises that matter at every start. If finish gets the folders the choice was made for, and I_cal still has the same size, the picture is the one PickBackground would have shown. If the size has changed, the early choice gives way to a fresh pick. The lines I am looking at pin down neither. The read-ahead test that ends with the attempts theirs and then ours covers a change of folder, and the size checks on sized follow a plain PickBackground call.

The size case fits best directly after those size checks, because sized already records the last width and height it was asked for. At present the code ends with 6855 / 15 and 2115 / 15, so 457 by 141 pixels. I can start a read-ahead on the same model, set I_cal to a width of 3000 twips and call finish. The last load must then be 200 by 141. An implementation that kept the early choice would leave 457 in sized.width and fail. Checking the height again shows that the control's other dimension is still passed on correctly. A separate test would need a second recording loader for the same purpose.

The matching-folder case needs a test of its own, since it compares two ways of choosing. The header says that the random source draws as PickBackground's would, so two sources with the same seed must lead to the same picture. The fixture's random is a default SeededRandom, and a second default one starts from the same seed, 1. Each round makes an ordinary pick with the first source and a read-ahead with the second, and the two sources should stay in step over twenty rounds.

Comparing only the picture would be too weak. A finish that ignored the early choice and loaded again could, by chance, arrive at the same file. So I also compare the loader's attempts. If an ordinary pick tries broken1.bmp and then a.bmp, the read-ahead must log exactly those two paths in that order, and an extra load in finish would make its list longer. Two unreadable files beside three readable ones make such retries occur. They stay below the limit of eight tries, so every round must find a picture, and a check for a non-empty result keeps two empty picks from counting as agreement.

Threading needs some care. The loader and the random source belong to the worker until finish returns, so the log and the recorded size may be read only after that call. Changing the width while the worker runs should be safe, because BackgroundReadAhead holds the pixel size in members of its own, probably filled in its constructor. I leave done() out, as its answer before finish depends on timing.

@@ -78,6 +78,14 @@
     // The layout is in twips, 15 to a pixel, so the loader is asked for 457 by 141 pixels.
     EXPECT_EQ(sized.width, 6855 / 15);
     EXPECT_EQ(sized.height, 2115 / 15);
+
+    // A choice made ahead is loaded for the size I_cal had then. When the control has another size
+    // by the time of finish(), the picture is loaded again at the new one.
+    BackgroundReadAhead readAhead(model, sized, random, dir.str(), {});
+    model("I_cal").setWidth(3000);
+    readAhead.finish(model, dir.str(), {});
+    EXPECT_EQ(sized.width, 3000 / 15);
+    EXPECT_EQ(sized.height, 2115 / 15);
 }
 
 // A choice made ahead for a folder the load handler did not take (the settings changed meanwhile)
@@ -94,6 +102,30 @@
     // The log holds both attempts in order: the early choice really was loaded, and finish() then
     // dropped it and picked again.
     EXPECT_EQ(loader.tried(), (std::vector<std::string>{theirs, ours}));
+}
+
+// A choice made ahead for the folder the load handler took is the one shown: the same picture,
+// after the same tries, as a pick without the read-ahead.
+TEST_F(Background, AReadAheadOfTheSameFolderShowsThePictureAPickWouldShow) {
+    for (const char* name : {"a.bmp", "b.png", "c.jpg"})
+        bitmap(name);
+    dir.write("broken1.bmp", "x");
+    dir.write("broken2.bmp", "x");
+    // Starts from the same seed as the fixture's source, so both draw the same numbers.
+    test::SeededRandom twin;
+    for (int i = 0; i < 20; ++i) {
+        loader.log().clear();
+        const std::string atOnce = pick(dir.str());
+        const std::vector<std::string> triedAtOnce = loader.tried();
+        ASSERT_NE(atOnce, "");
+        loader.log().clear();
+        ControlModel model(MainWindowLayout());
+        BackgroundReadAhead readAhead(model, loader, twin, dir.str(), {});
+        readAhead.finish(model, dir.str(), {});
+        ASSERT_EQ(model.get("I_cal").picture, atOnce);
+        // Equal tries also show that finish() did not load a picture a second time.
+        ASSERT_EQ(loader.tried(), triedAtOnce);
+    }
 }
 
 TEST_F(Background, EveryPictureFormatAboutEquallyOftenWhateverTheCase) {
